The moon screen gives the last and next new moon but not when the moon will be full, which is probably what people most often want to know. Show the date and time of the first full moon after the shown moment, captioned "full moon" in the user's language and in the same time zone as the new moons, following the day shift like the other texts. It must appear in the portrait, landscape and square layouts without reaching lower than today's content; a smaller picture or tighter rows are fine. The fixed parts of the label records, repeated for each shape today, should be stated once.

The screen fills its labels in `refresh`. The last two writes are `LastDate` and `NextDate`, both taken from `report_.newMoons`. No label holds a full moon, and the three layout tables have no record for one. A user who wants the next full moon has to step the shown day forward and watch the picture, one day per key press.

The data for the answer is already within reach. `moon.h` declares `truePhaseUtc`, which gives the UTC instant of a principal phase of a numbered lunation, and `LunarPhase::Full` is one of those phases. `MoonReport` carries the instant it was made for and the last new moon before it. What is missing is the lunation number, because the report holds new moons as Julian dates only.

I can get that number from the last new moon. `meanNewMoon(0)` is the start of the count and `kSynodicMonth` is the length of one lunation in days, so the distance divided by the length lies close to a whole number. A true new moon strays from the mean one by well under a day, which is a few hundredths of a lunation, so rounding to the nearest whole number is safe within the dates this screen is meant for. Truncating would not be safe, because a new moon slightly earlier than its mean would fall into the lunation before.

Take a last new moon for which the quotient is 1236.98. `std::lround` gives 1237, while a plain cast would give 1236 and name a full moon a month too early. If the shown moment is 10 days after that new moon, the full moon of lunation 1237 is still about 5 days ahead, and that is the one to show. If the shown moment is 20 days after it, that full moon has passed, so the answer is the full moon of lunation 1238. Under the present lines neither case puts any full moon on the screen.

The comparison is strict: a full moon at exactly the shown instant counts as past, and the next lunation's is used. This matches how `NewMoons` describes its `next` member, which lies after the instant. Two lunations are enough, because the last new moon is never after the instant and the next one always is. The full moon of the following lunation therefore has to be later.

I considered searching day by day for the largest illuminated fraction. That would be slower and would give only a rough time, while the new moon rows show hours and minutes. I also considered taking the midpoint between `newMoons.last` and `newMoons.next`, but the moon's uneven motion can put the true full moon many hours away from it. `truePhaseUtc` has the periodic corrections, so both kinds of date rest on the same theory.

The text itself needs no new formatting. `newMoonText` takes a Julian date and turns it into local time, in the current favourite's zone when there is one. Nothing in that conversion depends on the phase, so I pass the full moon through it and widen its comment to say so. The name is now a little narrow, but it is declared in the header, and a rename would gain little.

For the caption, `kFullMoonString` already exists among the language string numbers. Using it means that no language file has to change. The two existing captions have strings of their own, `kLastString` and `kNextString`. The new caption does not say "next", but the date beside it lies after the shown date in the heading, so the meaning is clear.

The two new labels need ids. The `moonId` constants end at `NextDate`, which is 9, so I continue with 10 and 11 beside the captions in this file. The header stays as it is. If something outside the screen ever needs to find these labels, the two constants can move there.

The layout tables are the larger part of the work. Today every record spells out the label type, visibility 1, a string number and page 99, although within a row only the id, the rectangle and the format really matter. Adding a row in that form would repeat the caption's string number three times more. I therefore let each table give only id, position, size and format, and build the full `LayoutRecord` in one helper. The caption strings sit in one small list, and the bold loop in `build` uses the same list, so the new caption becomes bold together with the other two.

The helper runs inside the initialiser of each function's static `MoonLayout`, so the records are made once and live as long as they do now. The alternative was to build them in `build` and hand a temporary vector to `buildLayout`, but that would depend on nothing keeping a reference to a record. Keeping the storage static avoids that question.

Room is the real constraint. In portrait the last row ends at 263, so I reduce the picture from 140 to 122 pixels square and move every label below it up by 18, which lets the new row take 246 to 263. The square layout gets the same treatment: the picture goes from 104 to 86 pixels around the same vertical centre line, the new moon rows move up by 18, and the new row takes the old place at 152. `Distance` ends at 114 there and the first row starts at 116, so they do not touch.

Landscape has no spare row beside the moon, because captions and dates are stacked in a column 152 wide. Shrinking the picture would not help unless the dates also moved, so I leave it alone and tighten the column. The three caption and date pairs get rows of 15 pixels from 86 to 176, which is exactly where the picture ends. `Lit` and `Distance` lose one pixel of height each, and `Age` keeps its 30 pixels for two lines. The small font probably fits in 15 pixels, but that still has to be checked on a device in both normal and bold weight.

A test should build the screen under a fixed clock and compare label 11 with a known full moon, once shortly before it and once shortly after it, where the date must jump by about a month. A change of the day shift should move it in the same way, and switching the favourite should change its time of day along with the new moons. For each display shape it is also worth checking that label 10 has the caption text and that no label reaches below the old lowest edge. The new moon texts must read the same as before for the same moment.

@@ -2,14 +2,16 @@
  * Drives the moon screen. build picks one of three fixed layouts by display shape, places the
  * MoonView picture and the labels, and calls refresh. refresh computes a moon report for the
  * device's UTC time moved by dayShift_ whole days, and writes the phase, the lit share, the age,
- * the distance and the last and next new moons into the labels. The new moons are shown in the
- * current favourite's time zone. Left and Right move dayShift_ by one day, and Enter or a tap on
+ * the distance, the last and next new moons and the first full moon after the shown moment into
+ * the labels. The new moons and the full moon are shown in the current favourite's time zone.
+ * Left and Right move dayShift_ by one day, and Enter or a tap on
  * the picture returns to today. A minute timer refreshes only when minuteCheck_ reports a change,
  * and saveState keeps only dayShift_.
  */
 #include "worldtime/screens/moon_screen.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -44,6 +46,29 @@
               kDistanceString = 360, kLastString = 365, kNextString = 366, kHeadingString = 367,
               kJanuaryString = 629;
 
+// The full moon's row; the numbers go on where moonId ends.
+constexpr int FullCaption = 10, FullDate = 11;
+
+// The labels with a fixed text, the same in every display shape; they are drawn bold.
+struct Caption {
+    int id;
+    std::uint32_t stringNumber;
+};
+constexpr Caption kCaptions[] = {
+    {LastCaption, kLastString},
+    {NextCaption, kNextString},
+    {FullCaption, kFullMoonString},
+};
+
+// The language string a label starts with; 0 (no text) for a label that is not a caption.
+std::uint32_t captionString(int id) {
+    for (const Caption& caption : kCaptions) {
+        if (caption.id == id)
+            return caption.stringNumber;
+    }
+    return 0;
+}
+
 // One layout per display shape, in layout pixels: the heading bar, the picture and the
 // labels. Portrait stacks the texts under the moon; landscape and square put the moon at
 // the left with the phase beside it.
@@ -53,22 +78,44 @@
     std::vector<LayoutRecord> labels;
 };
 
+// What differs between the display shapes for one label: its rectangle and its DrawText format.
+struct LabelPlace {
+    std::uint16_t id = 0;
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+    std::int16_t width = 0;
+    std::int16_t height = 0;
+    std::uint32_t format = 0;
+};
+
+// The layout records of the labels, in the order given. Only the captions carry a fixed string;
+// every other label starts empty and is filled by refresh.
+std::vector<LayoutRecord> labelRecords(std::initializer_list<LabelPlace> places) {
+    std::vector<LayoutRecord> records;
+    records.reserve(places.size());
+    for (const LabelPlace& place : places) {
+        records.push_back({place.id, Label, place.x, place.y, place.width, place.height, 1,
+                           captionString(place.id), place.format, ui::kEveryPage});
+    }
+    return records;
+}
+
 const MoonLayout& portraitLayout() {
-    // Only the two captions carry a fixed string here; every other label starts empty and is
-    // filled by refresh.
     static const MoonLayout layout{
         {0, 0, 240, 22},
-        {50, 26, 190, 166},
-        {
-            {Heading, Label, 6, 0, 228, 22, 1, 0, kLine, 99},
-            {Lit, Label, 6, 168, 228, 18, 1, 0, kCentred, 99},
-            {Age, Label, 6, 188, 228, 17, 1, 0, kCentred, 99},
-            {Distance, Label, 6, 206, 228, 17, 1, 0, kCentred, 99},
-            {LastCaption, Label, 6, 228, 100, 17, 1, kLastString, kLine, 99},
-            {LastDate, Label, 100, 228, 134, 17, 1, 0, kRightLine, 99},
-            {NextCaption, Label, 6, 246, 100, 17, 1, kNextString, kLine, 99},
-            {NextDate, Label, 100, 246, 134, 17, 1, 0, kRightLine, 99},
-        },
+        {59, 26, 181, 148},
+        labelRecords({
+            {Heading, 6, 0, 228, 22, kLine},
+            {Lit, 6, 150, 228, 18, kCentred},
+            {Age, 6, 170, 228, 17, kCentred},
+            {Distance, 6, 188, 228, 17, kCentred},
+            {LastCaption, 6, 210, 100, 17, kLine},
+            {LastDate, 100, 210, 134, 17, kRightLine},
+            {NextCaption, 6, 228, 100, 17, kLine},
+            {NextDate, 100, 228, 134, 17, kRightLine},
+            {FullCaption, 6, 246, 100, 17, kLine},
+            {FullDate, 100, 246, 134, 17, kRightLine},
+        }),
     };
     return layout;
 }
@@ -77,16 +124,19 @@
     static const MoonLayout layout{
         {0, 0, 320, 22},
         {6, 28, 154, 176},
-        {
-            {Heading, Label, 6, 0, 308, 22, 1, 0, kLine, 99},
-            {Lit, Label, 162, 28, 152, 18, 1, 0, kLine, 99},
-            {Age, Label, 162, 48, 152, 30, 1, 0, kWrapped, 99},
-            {Distance, Label, 162, 80, 152, 17, 1, 0, kLine, 99},
-            {LastCaption, Label, 162, 104, 152, 17, 1, kLastString, kLine, 99},
-            {LastDate, Label, 162, 120, 152, 17, 1, 0, kLine, 99},
-            {NextCaption, Label, 162, 142, 152, 17, 1, kNextString, kLine, 99},
-            {NextDate, Label, 162, 158, 152, 17, 1, 0, kLine, 99},
-        },
+        // The column beside the moon is full: its last row ends level with the picture.
+        labelRecords({
+            {Heading, 6, 0, 308, 22, kLine},
+            {Lit, 162, 23, 152, 17, kLine},
+            {Age, 162, 40, 152, 30, kWrapped},
+            {Distance, 162, 70, 152, 16, kLine},
+            {LastCaption, 162, 86, 152, 15, kLine},
+            {LastDate, 162, 101, 152, 15, kLine},
+            {NextCaption, 162, 116, 152, 15, kLine},
+            {NextDate, 162, 131, 152, 15, kLine},
+            {FullCaption, 162, 146, 152, 15, kLine},
+            {FullDate, 162, 161, 152, 15, kLine},
+        }),
     };
     return layout;
 }
@@ -94,17 +144,19 @@
 const MoonLayout& squareLayout() {
     static const MoonLayout layout{
         {0, 0, 240, 22},
-        {4, 26, 108, 130},
-        {
-            {Heading, Label, 6, 0, 228, 22, 1, 0, kLine, 99},
-            {Lit, Label, 112, 28, 124, 18, 1, 0, kLine, 99},
-            {Age, Label, 112, 48, 124, 44, 1, 0, kWrapped, 99},
-            {Distance, Label, 112, 84, 124, 30, 1, 0, kWrapped, 99},
-            {LastCaption, Label, 6, 134, 100, 17, 1, kLastString, kLine, 99},
-            {LastDate, Label, 100, 134, 134, 17, 1, 0, kRightLine, 99},
-            {NextCaption, Label, 6, 152, 100, 17, 1, kNextString, kLine, 99},
-            {NextDate, Label, 100, 152, 134, 17, 1, 0, kRightLine, 99},
-        },
+        {13, 26, 99, 112},
+        labelRecords({
+            {Heading, 6, 0, 228, 22, kLine},
+            {Lit, 112, 28, 124, 18, kLine},
+            {Age, 112, 48, 124, 44, kWrapped},
+            {Distance, 112, 84, 124, 30, kWrapped},
+            {LastCaption, 6, 116, 100, 17, kLine},
+            {LastDate, 100, 116, 134, 17, kRightLine},
+            {NextCaption, 6, 134, 100, 17, kLine},
+            {NextDate, 100, 134, 134, 17, kRightLine},
+            {FullCaption, 6, 152, 100, 17, kLine},
+            {FullDate, 100, 152, 134, 17, kRightLine},
+        }),
     };
     return layout;
 }
@@ -117,6 +169,19 @@
     if (gfx::isLandscape())
         return landscapeLayout();
     return portraitLayout();
+}
+
+// The first full moon after the report's instant, as a Julian date (UTC).
+double nextFullMoon(const MoonReport& report) {
+    // The last new moon opens the current lunation. A true new moon lies within a day of the mean
+    // one, so its distance from lunation 0 is rounded, not truncated, to the lunation's number.
+    double lunations = (report.newMoons.last - meanNewMoon(0)) / kSynodicMonth;
+    int lunation = static_cast<int>(std::lround(lunations));
+    double full = truePhaseUtc(lunation, LunarPhase::Full);
+    // In the waning half this lunation's full moon is past, and the next lunation has the answer.
+    if (full > report.julianDate)
+        return full;
+    return truePhaseUtc(lunation + 1, LunarPhase::Full);
 }
 
 const ui::MenuEntry kMenu[] = {
@@ -187,7 +252,7 @@
     // theme changes.
     heading->setColour(host_.theme().selectedTextColour);
     findControl<ui::Label>(Lit)->setBold(true);
-    for (int id : {LastCaption, NextCaption}) findControl<ui::Label>(id)->setBold(true);
+    for (const Caption& caption : kCaptions) findControl<ui::Label>(caption.id)->setBold(true);
     refresh();
 }
 
@@ -197,7 +262,8 @@
 }
 
 std::wstring MoonScreen::newMoonText(double julianDate) const {
-    // The new moons stand in the current favourite's time, as the city the user looks at.
+    // The new moons, and the full moon that refresh passes here too, stand in the current
+    // favourite's time, as the city the user looks at.
     const core::RecordTable& favourites = favourites_.table();
     int row = favourites.currentRow();
     // Without a valid current favourite, localTimeOf is called with no zone.
@@ -223,6 +289,7 @@
                                        static_cast<int>(std::lround(report_.state.distanceKm))));
     setText(LastDate, newMoonText(report_.newMoons.last));
     setText(NextDate, newMoonText(report_.newMoons.next));
+    setText(FullDate, newMoonText(nextFullMoon(report_)));
     // Gives minuteCheck_ the current minute, so the timer refreshes again only after that minute
     // has passed.
     minuteCheck_.changed(deviceLocalTime());
